The crawl benchmark only measures a crawl that takes every PDF link as it stands. The linked files do not even exist on the test site, so the cost of asking the server for sizes, which a size filter needs, goes unmeasured. A crawl that fails can still get a "met" verdict. Please also measure a crawl of the same 2,000 pages with a minimum file size, judged by the same 300 pages/s goal. Each crawl should report how many files it found, count as failed when that number is wrong, and get no verdict when it fails.

The present benchmark crawls 2,000 pages, and each page links ten pages and one PDF. Only the pages are written to the sandbox: the body mentions f0.pdf, f1.pdf and so on, but the only `site.write` call in that loop writes the HTML. The options ask for the pdf type and set no size bound, so the crawler can probably accept each link from its address alone, without any request for the file.

With a size filter the work is different. `CrawlOptions` has `size_filter`, `min_size` and `max_size`, and the crawler has a separate `probe_size` job whose result is a file with an optional size. A link whose size is unknown therefore has to be asked about. On this site that means one extra request per page, so the number of requests roughly doubles. That is a path users can turn on, and today no figure covers it.

The second weakness is in how a run ends. If `ended` holds an error, the loop calls `SkipWithError` but then still adds the explored pages and the elapsed time to the totals, and `crawl_rate` is set from them afterwards. Suppose each of the three crawls explores 40 pages in 0.1 s and then fails. The totals are 120 pages and 0.3 s, the rate is 400 pages/s, and the final line says "met" because 400 is above 300. The benchmark library shows an error for the run while the verdict underneath praises it.

A related gap is that a crawl can succeed and still do less than intended. If link extraction broke and only the start page were read, `ended` would be fine and the rate would describe one page. The number of files found is a good witness here: every page carries exactly one distinct file, so finding them all means that every page was read. The `Counter` that observes the crawl receives each file, so the number is cheap to obtain.

I want both crawls to share one body. Copying the benchmark and changing two options would leave two sets of server, client and timing code that could drift apart, and then the two rates would no longer be comparable. So the body becomes `crawl_site`, which takes a `by_size` flag and returns the rate, and the two registered benchmarks are one line each. Writing the pages moves into `write_site`, which keeps the setup apart from the measurement.

I considered benchmark arguments, with one function registered for 0 and 1. That would append the argument to the existing benchmark's name, which could upset anyone who compares saved results by name. Two functions keep `BM_Crawl2000Pages` exactly as it is. I call the new one `BM_SizedCrawl2000Pages`, because a filter of `BM_Crawl2000Pages` is a pattern that would also match a longer name starting the same way, and this name avoids that.

The files need sizes on both sides of the bound, otherwise the filter would pass everything or nothing and a broken comparison would go unnoticed. Even pages get a file of 100 bytes and odd pages one of 10,000 bytes, with a minimum of 1,000 bytes. Both values are far from the bound, so the benchmark does not depend on whether the crawler's comparison is inclusive. `max_size` stays at 0, which means no upper bound.

For the sized crawl, f0.pdf has 100 bytes and should be dropped, while f1.pdf has 10,000 bytes and should be kept. Over 2,000 pages that leaves 1,000 files. The crawl without the filter should find all 2,000. Under the present lines neither number is looked at, so a crawl that found 3 files would be reported just like a complete one; under the new lines it is an error.

Both crawls get the same site, including the files on disk. The crawl without the filter probably never requests them, so its rate should stay comparable with earlier figures, and the extra writing happens before the timed loop. Having the files there also means that its expected count does not rest on what the crawler does with a link that leads nowhere.

When a run goes wrong, the loop now sets `failed`, reports one of two messages and breaks out. The existing text "the crawl failed" stays for a crawl that returns an error, and a separate text says that the files are not the ones expected. The break matters because a ranged loop over the benchmark state is not guaranteed to stop by itself after `SkipWithError`, and two more crawls of a broken setup would tell nobody anything.

`crawl_site` then returns no rate if anything failed, and the verdict line is left out for that crawl. Dropping the line is better than printing "missed", because "missed" would claim a measured speed that is too low. An absent value is already how `main` treats a crawl that a filter left out, and the library's own error says why the figure is missing. Because the result is assigned outright, a failed repetition also clears the rate of an earlier one.

The goal for the sized crawl is the same 300 pages/s. The unfiltered crawl was measured at 2,550 pages/s, so even with twice the requests there should be ample room, though I have no measurement for the new crawl and the header comment must not suggest one. It therefore says that the 2,550 figure is for the crawl without the size filter. The verdict for the existing crawl keeps its wording exactly, and the new one only adds "by file size" after the page count, so one small function prints both.

The `pages` and `pages/s` counters keep their meaning, and `files` appears beside them in both crawls. I keep the rate in pages rather than files or requests, because the goal is stated in pages and the aim is to see what the filter costs per page. `crawl_time` is now read before the counters are loaded, which makes no practical difference to the figure.

What should be pinned down is mostly in the benchmark itself: 2,000 files without the filter and 1,000 with it, checked on every run. One assumption still has to be checked against the crawler, namely that it finishes the outstanding size requests before its task ends rather than stopping with the last page. I expect so, since dropping them would lose files for users, and if it did not, the new check would show it at once.

@@ -1,9 +1,12 @@
 // The site grabber: link extraction from an 8 MiB page (on the blocking pool, as the crawler runs it), and a
-// crawl of a 2,000-page site on nginx over loopback with 10 pages at once (pages per second reported).
-// Targets, printed with their verdicts: at most 1 s for the 8 MiB page; at least 300 pages/s. Measured on a
-// machine under a load of about 32 on 8 cores: 2.79 s for the 8 MiB page (about 80,000 links; gumbo's parse
-// is most of it), 2,550 pages/s. With gumbo's memory taken from an arena (under a load of about
-// 18): 1.52-1.56 s before, 1.15-1.23 s after, peak RSS of the process 327 MiB before, 350 MiB after.
+// crawl of a 2,000-page site on nginx over loopback with 10 pages at once (pages per second reported). The
+// site is crawled in two ways: taking every file, and with a size filter, for which the crawler has to ask
+// the server for the files' sizes.
+// Targets, printed with their verdicts: at most 1 s for the 8 MiB page; at least 300 pages/s for either
+// crawl. Measured on a machine under a load of about 32 on 8 cores: 2.79 s for the 8 MiB page (about 80,000
+// links; gumbo's parse is most of it), 2,550 pages/s without the size filter. With gumbo's memory taken from
+// an arena (under a load of about 18): 1.52-1.56 s before, 1.15-1.23 s after, peak RSS of the process
+// 327 MiB before, 350 MiB after.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,14 +31,20 @@
 namespace crawl = jorv::grabber::crawl;
 
 constexpr int kPages = 2000;
+// The site's files, in bytes: small and large in turn, and the least size the size filter lets through.
+constexpr std::size_t kSmallFile = 100;
+constexpr std::size_t kLargeFile = 10'000;
+constexpr std::uint64_t kMinSize = 1'000;
 constexpr double kPageGoalSeconds = 1.0;
 constexpr double kCrawlGoalPagesPerSecond = 300;
 
 using Clock = std::chrono::steady_clock;
 
-// What the goals are judged on, from the runs that were made (a filter may leave one out).
+// What the goals are judged on, from the runs that were made (a filter may leave one out, and a crawl that
+// failed has no rate).
 std::optional<double> page_seconds;  // the mean of the 8 MiB page's runs, as the benchmark's line gives it
 std::optional<double> crawl_rate;    // pages a second over all of the crawl's runs
+std::optional<double> sized_crawl_rate;  // the same for the crawl with the size filter
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -79,22 +88,33 @@
 }
 BENCHMARK(BM_ExtractFrom8MiBPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Crawl2000Pages(benchmark::State& state) {
-    jorv::tests::Sandbox site;
-    // Each page links the next ten and one file: a wide, shallow site.
+// Each page links the next ten and one file: a wide, shallow site. The files of even pages are small, those
+// of odd pages large.
+void write_site(const jorv::tests::Sandbox& site) {
     for (int i = 0; i < kPages; ++i) {
         std::string body = "<html><body>";
         for (int k = 1; k <= 10; ++k)
             body += "<a href=\"/p" + std::to_string((i * 10 + k) % kPages) + ".html\">n</a>";
         body += "<a href=\"/f" + std::to_string(i) + ".pdf\">f</a></body></html>";
         site.write("p" + std::to_string(i) + ".html", body);
+        site.write("f" + std::to_string(i) + ".pdf", std::string(i % 2 == 0 ? kSmallFile : kLargeFile, 'x'));
     }
+}
+
+// Crawls the whole site once per run, with the size filter when `by_size`. The pages a second over all of
+// the runs; none when a crawl failed or did not find the files it should.
+std::optional<double> crawl_site(benchmark::State& state, bool by_size) {
+    jorv::tests::Sandbox site;
+    write_site(site);
     testservers::Nginx web({.root = site.path(), .server_extra = "types { text/html html; }"});
     auto runtime = core::rt::Runtime::create(4, 2);
     core::rt::EnterGuard guard(runtime);
     auto client = *core::http::ClientBuilder().no_proxy().build();
-    std::uint32_t explored = 0;
+    // Every page has a file of its own, and every second one is large enough for the filter.
+    const auto wanted = static_cast<std::uint32_t>(by_size ? kPages / 2 : kPages);
+    std::uint32_t explored = 0, files = 0;
     double crawled = 0, crawl_time = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto t0 = Clock::now();
         core::CrawlOptions o;
@@ -104,22 +124,49 @@
         o.page_limit = kPages;
         o.pages_at_once = 10;
         o.same_site_only = true;
+        if (by_size) {
+            o.size_filter = true;
+            o.min_size = kMinSize;
+        }
         auto seen = std::make_shared<Counter>();
         auto ended = core::rt::block_on(
             *runtime, crawl::run(client, core::http::base_headers("bench", std::nullopt, {}), o, seen,
                                  core::rt::CancelToken()));
-        if (!ended) state.SkipWithError("the crawl failed");
+        crawl_time += seconds_since(t0);
         explored = seen->explored.load();
-        crawl_time += seconds_since(t0);
+        files = seen->files.load();
         crawled += explored;
+        if (!ended || files != wanted) {
+            state.SkipWithError(ended ? "the crawl did not find the files it should" : "the crawl failed");
+            failed = true;
+            break;
+        }
     }
-    if (crawl_time > 0) crawl_rate = crawled / crawl_time;
     state.counters["pages"] = explored;
+    state.counters["files"] = files;
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(explored) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     runtime->shutdown();
+    if (failed || crawl_time <= 0) return std::nullopt;
+    return crawled / crawl_time;
+}
+
+void BM_Crawl2000Pages(benchmark::State& state) {
+    crawl_rate = crawl_site(state, /*by_size=*/false);
 }
 BENCHMARK(BM_Crawl2000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SizedCrawl2000Pages(benchmark::State& state) {
+    sized_crawl_rate = crawl_site(state, /*by_size=*/true);
+}
+BENCHMARK(BM_SizedCrawl2000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The verdict on one crawl; nothing when it has no rate. `kind` follows the number of pages.
+void print_crawl_goal(const char* kind, const std::optional<double>& rate) {
+    if (!rate) return;
+    std::printf("goal crawl of %d pages%s >= %.0f pages/s: %s (%.0f pages/s)\n", kPages, kind,
+                kCrawlGoalPagesPerSecond, *rate >= kCrawlGoalPagesPerSecond ? "met" : "missed", *rate);
+}
 
 std::string load_average() {
     std::string one, five, fifteen;
@@ -137,10 +184,8 @@
     if (page_seconds)
         std::printf("goal links of the 8 MiB page <= %.2f s: %s (%.2f s, the mean of its runs)\n",
                     kPageGoalSeconds, *page_seconds <= kPageGoalSeconds ? "met" : "missed", *page_seconds);
-    if (crawl_rate)
-        std::printf("goal crawl of %d pages >= %.0f pages/s: %s (%.0f pages/s)\n", kPages,
-                    kCrawlGoalPagesPerSecond, *crawl_rate >= kCrawlGoalPagesPerSecond ? "met" : "missed",
-                    *crawl_rate);
+    print_crawl_goal("", crawl_rate);
+    print_crawl_goal(" by file size", sized_crawl_rate);
     std::printf("load average: %s\n", load_average().c_str());
     return 0;
 }
